The API tests check that a write callback can stop a rendering, but not that a text callback can stop a walk of a chart's strings. The header promises this with PICVIEW_ERROR_WRITE, for the whole call and for a reading in steps. Please cover both, including what a stepped reading answers once its callback has stopped it, since callers rely on that to end early.

FailuresSayWhyAndStopCleanly already holds one refusal by callback: a picview_render whose write callback returns 1 must answer PICVIEW_ERROR_WRITE after a single call. The header makes the same promise for picview_text_fn, where a nonzero return stops the walk with PICVIEW_ERROR_WRITE. These lines go straight from the rendering case to the success that clears the message, so the text callback's return value is not exercised here. A library that ignored that value would pass this stretch of the test.

For the whole call I want the check right beside the rendering one, because it is the same kind of failure on the same shared context, and the successful rendering that follows then also shows that a stopped walk leaves the context usable. The chart has to hold more than one string, otherwise a count of 1 proves nothing. I don't want to rely on how many strings the demo chart has, so I build a small picture with the strings "one" and "two". If the return value were ignored, the callback would run twice and the status would be PICVIEW_OK. With the promise kept, the count is 1 and the status is PICVIEW_ERROR_WRITE.

The reading in steps deserves its own test, because it has an end that the caller observes through done. The header says that once done is nonzero the status is the whole call's, the context has its error, and a later step answers the same. A stop from the callback is a good way to pin that down for a reading that ends in failure. With the same two strings and a step of 1 object, stepping until done must end in PICVIEW_ERROR_WRITE. One more step must give PICVIEW_ERROR_WRITE again with done at 1, and the callback must still have run only once, so "two" never arrives.

I don't want to write the wording of the error message into the test, since the header only says that the message tells why. Instead I run picview_text first with the same settings and the same callback, keep its message, require that it is not empty, and compare the reading's message with it. That follows directly from the header's statement that the whole call is the reading run to its end. I read the message as soon as the loop finishes, before the extra step and before the reading is freed, so the comparison concerns the end of the reading and nothing later.

I leave the exact step in which the reading ends open, because the header promises only that done becomes nonzero once it has ended. picview_identify_with also takes a text callback, but its comment speaks of handing strings on as picview_text does and doesn't spell out the stop, so I keep to the two calls whose contract is explicit. Only tests change, and the library should already satisfy them if it keeps to its header.

@@ -251,6 +251,17 @@
   EXPECT_EQ(picview_render(
                 context.c, chart.data(), chart.size(), &svg,
                 [](void* n, const void*, size_t) { return ++*static_cast<int*>(n), 1; }, &calls),
+            PICVIEW_ERROR_WRITE);
+  EXPECT_EQ(calls, 1);
+
+  // A walk of the strings stops the same way: of two strings, only the first is handed on.
+  const std::vector<uint8_t> strings =
+      Pic().TextSize(60, 60).Move(100, 100).Text(0x17, "one").Text(0x17, "two").End().Bytes();
+  calls = 0;
+  EXPECT_EQ(picview_text(
+                context.c, strings.data(), strings.size(), nullptr,
+                [](void* n, const picview_text_item*) { return ++*static_cast<int*>(n), 1; },
+                &calls),
             PICVIEW_ERROR_WRITE);
   EXPECT_EQ(calls, 1);
 
@@ -917,6 +928,38 @@
   }
 }
 
+// A reading whose callback says stop ends with the whole call's status and
+// message, and stays ended.
+TEST(ApiTest, AReadingStoppedByItsCallbackEndsAsTheWholeCall) {
+  const std::vector<uint8_t> chart =
+      Pic().TextSize(60, 60).Move(100, 100).Text(0x17, "one").Text(0x17, "two").End().Bytes();
+  const picview_settings s = Settings(PICVIEW_FORMAT_SVG);
+  const picview_text_fn stop = [](void* n, const picview_text_item*) {
+    return ++*static_cast<int*>(n), 1;
+  };
+  Context context;
+  int calls = 0;
+  EXPECT_EQ(picview_text(context.c, chart.data(), chart.size(), &s, stop, &calls),
+            PICVIEW_ERROR_WRITE);
+  const std::string why = picview_error_message(context.c);
+  EXPECT_NE(why, "");
+
+  calls = 0;
+  picview_reading* r = nullptr;
+  ASSERT_EQ(picview_text_begin(context.c, chart.data(), chart.size(), &s, 1, stop, &calls, &r),
+            PICVIEW_OK);
+  picview_status status = PICVIEW_OK;
+  for (int done = 0; !done;) status = picview_reading_step(r, &done);
+  EXPECT_EQ(status, PICVIEW_ERROR_WRITE);
+  EXPECT_EQ(picview_error_message(context.c), why);
+  // Asked again, it answers the same and hands on nothing more.
+  int again = 0;
+  EXPECT_EQ(picview_reading_step(r, &again), PICVIEW_ERROR_WRITE);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(calls, 1);
+  picview_reading_free(r);
+}
+
 // Runs a table of calls that each have one argument wrong, and expects the argument status from
 // all of them. A good reading is begun afterwards on the same context.
 TEST(ApiTest, AReadingRefusesBadArguments) {
